When the language changes while a window is open, its controls get the new language but the title from its layout does not. A title written as "@string/x" keeps the old language in the title text for as long as the window lives, next to a translated interface.

The layout's title should follow the language, both on the native window and in the title that GetHostAttr() returns. If the program has given the window a title of its own, a language change must leave that text on the window. Hosts whose layout has no title should keep the title they have.

A host handles UM_SETLANGUAGE in OnSetLanguageMsg. Today that function sends the message to the root window, then to each child in turn, and returns 0. The native window's title is not part of that tree, so nothing in this handler reaches it.

The cause lies in how the title is stored. SHostWndAttr::SetAttribute assigns `AttrParse::String(value)` to `title`, so the member holds finished text and not the attribute as it was written. The host's documentation allows "@string/x" there, and `AttrParse::String` is probably what looks such a name up in the current language. By the time the language changes, `m_hostAttr.title` no longer says which string it came from.

Take a layout whose title is "@string/title", which stands for "Settings" in English and "Einstellungen" in German. The window is created in English, so its text and `m_hostAttr.title` are both "Settings". After a switch to German the present handler leaves both at "Settings", while the controls have had their UM_SETLANGUAGE. With the change, the handler resolves the attribute again, and both become "Einstellungen".

The most direct cure would be to keep the raw attribute beside the resolved one, as SWindow does with `m_strTextRaw` and `m_strText`. That needs a new member in SHostWndAttr, and so a change to a header that other parts of the program include. The host already remembers `m_layoutName`, and LoadXmlDocment can load that layout again. A language change is rare and is started by the user, so parsing one layout per open host is an acceptable price for keeping the change in one place.

The handler therefore loads the layout into a local document and applies the root element's attributes to a fresh SHostWndAttr, from which it takes the title alone. Going through SetAttribute means that the match without regard to case and the "@string/x" form work as they do at creation. Applying the attributes to `m_hostAttr` itself would be shorter, but it would also write back every other attribute in the layout. A language change has no business touching sizes or styles, so I keep the scratch object.

This would be the third place that runs the same loop over a root element's attributes, after CreateEx and InitFromXml. I move the loop into a small helper, ApplyHostAttributes, and call it from all three. The two existing callers keep their behaviour: the same attributes are set in the same order, and the result of SetAttribute is still ignored. A null element still sets nothing, because its first attribute is null and the loop does not run. The comment on SetAttribute names CreateEx and InitFromXml as the places that ignore errors, so it has to name the helper instead.

A program may also set a title of its own, since SHostWnd offers SetWindowText and that goes straight to the native window. Overwriting such a title on a language change would be a regression. The handler therefore compares the native text with the old `m_hostAttr.title` and replaces it only when the two are equal. Suppose the program has set "Settings - draft" on the same window: that differs from "Settings", so the text stays on the window.

In that second case `m_hostAttr.title` still moves to "Einstellungen". GetHostAttr() hands this value to the program, and a program that later goes back to the layout's title should get it in the current language. The comparison has to happen before the assignment, because afterwards the old title is gone and nearly every window would look as if the program had renamed it.

The order relative to the tree walk matters too. I refresh the title after the walk, so a control or an event handler that sets the window text in response to UM_SETLANGUAGE has already done so. Its text then differs from the old layout title and is kept. Refreshing before the walk would happen to work for such a handler as well, but only because its text would be written last; doing it afterwards relies on the comparison alone.

Several hosts have nothing to refresh. Menus and drop-downs construct SHostWnd with a null layout name, so an empty `m_layoutName` ends the handler before any load. A layout that can no longer be loaded, or whose title is missing or empty, leaves both the window and `m_hostAttr.title` as they are. All of these paths return 0, as the handler does today, and they come after the tree has received its message, so the controls do not depend on whether the layout can be read.

SetLayout deserves a remark, because it replaces `m_layoutName`. When the new layout has a title, the next language change reads that one, which is right. When it has none, a title left over from the earlier layout cannot be looked up any more and stays in its language. I record this in a comment at the assignment, since the name now has a use after the layout has been built. Remembering which layout supplied the title would again need a new member, which I do not think this case justifies.

A test should create a host from a layout with a "@string/x" title, switch the translator, send UM_SETLANGUAGE, and expect the new text from both GetWindowTextW and GetHostAttr().title. A second test should call SetWindowText first and expect the native text to survive while GetHostAttr().title changes. A third should send the message to a host without a layout and to one whose layout has no title, and expect the window text to stay the same. A layout with a plain literal title is also worth a check: the lookup should give the same text again, so the window should look no different.

@@ -1,6 +1,8 @@
 // SHostWnd: creation from the layout, attributes, painting, layout and the native
 // window's wrappers. Input routing is in SHostWndInput.cpp.
 #include "host/SHostWnd.h"
+
+#include <string>
 
 #include "host/SHostDrop.h"
 
@@ -30,11 +32,33 @@
     return RegisterClassExW(&wc);
 }
 
+// Sets the attributes of a layout's root element on attr, in the order they are written. A null
+// element has none and leaves attr as it is. The results are ignored on purpose; see
+// SHostWndAttr::SetAttribute.
+void ApplyHostAttributes(pugi::xml_node root, SHostWndAttr& attr)
+{
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
+        (void)attr.SetAttribute(XmlName(a), XmlValue(a));
+}
+
+// The text the native window carries now. It differs from the layout's title once the program has
+// set one of its own.
+std::wstring NativeTitle(HWND hwnd)
+{
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    const int length = ::GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
 }  // namespace
 
 // Attribute names are matched without regard to case. The result is E_INVALIDARG for a value that
-// does not parse and E_FAIL for an unknown name; CreateEx and InitFromXml ignore both, so a bad
-// attribute does not stop a layout from loading.
+// does not parse and E_FAIL for an unknown name; ApplyHostAttributes ignores both, so a bad
+// attribute does not stop a layout from loading. The title is stored as resolved text, not as it
+// was written, so OnSetLanguageMsg has to go back to the layout for it.
 HRESULT SHostWndAttr::SetAttribute(const SStringW& name, const SStringW& value)
 {
     if (name.CompareNoCase(L"title") == 0) title = AttrParse::String(value);
@@ -100,8 +124,7 @@
     if (!m_layoutName.IsEmpty() && !app->LoadXmlDocment(m_layoutDoc, m_layoutName)) return nullptr;
     // OnCreate applies the same attributes again through InitFromXml. This early pass exists
     // because the title and the extended styles below are needed before CreateWindowExW runs.
-    for (pugi::xml_attribute a = m_layoutDoc.first_child().first_attribute(); a; a = a.next_attribute())
-        (void)m_hostAttr.SetAttribute(XmlName(a), XmlValue(a));
+    ApplyHostAttributes(m_layoutDoc.first_child(), m_hostAttr);
     if (dwStyle == 0) dwStyle = WS_POPUP | WS_CLIPCHILDREN;
     if (m_hostAttr.translucent) dwExStyle |= WS_EX_LAYERED;
     // A tool window wins over a task-bar entry. appWnd is true by default, so toolWindow has to be
@@ -183,8 +206,7 @@
 BOOL SHostWnd::InitFromXml(pugi::xml_node xmlNode)
 {
     if (!xmlNode) return FALSE;
-    for (pugi::xml_attribute a = xmlNode.first_attribute(); a; a = a.next_attribute())
-        (void)m_hostAttr.SetAttribute(XmlName(a), XmlValue(a));
+    ApplyHostAttributes(xmlNode, m_hostAttr);
     // Attributes come before the tree, so host settings are in place while the controls are built.
     pugi::xml_node rootNode = XmlChildNoCase(xmlNode, L"root");
     m_root->InitFromXml(rootNode);
@@ -200,6 +222,8 @@
     SApplication* app = SApplication::getSingletonPtr();
     pugi::xml_document doc;
     if (!app || !layoutName || !app->LoadXmlDocment(doc, layoutName)) return FALSE;
+    // A language change reads the title from the layout named here. A title left over from the old
+    // layout, because the new one has none, therefore stays in its language.
     m_layoutName = layoutName;
     // Handles into the old tree are dropped before its windows go, so the destruction below finds
     // none of them current.
@@ -429,6 +453,22 @@
         }
     };
     Walk::Send(m_root.get());
+    // The native title is outside the tree. Its resolved text does not tell which string it came
+    // from, so the layout is read again. This comes after the walk: a title that a handler has just
+    // set is then recognised below as the program's own.
+    SApplication* app = SApplication::getSingletonPtr();
+    pugi::xml_document doc;
+    if (!app || m_layoutName.IsEmpty() || !app->LoadXmlDocment(doc, m_layoutName)) return 0;
+    // The attributes go into a scratch object, of which only the title is used; the host's sizes
+    // and styles have nothing to do with the language.
+    SHostWndAttr fresh;
+    ApplyHostAttributes(doc.first_child(), fresh);
+    if (fresh.title.IsEmpty()) return 0;
+    // Compared before the old title is replaced. A window whose text is no longer the layout's
+    // title was renamed by the program and keeps that text.
+    const bool showsLayoutTitle = NativeTitle(m_hWnd) == m_hostAttr.title.c_str();
+    m_hostAttr.title = fresh.title;
+    if (showsLayoutTitle) ::SetWindowTextW(m_hWnd, m_hostAttr.title.c_str());
     return 0;
 }
 
